Saving a block file fails outright if another program, such as a virus scanner or a backup tool, holds the target open at the moment the finished work file is renamed over it. All the data has been written by then, yet the user has to save again. A save should survive such a brief hold. A rename that cannot succeed should still fail, after a fraction of a second at most.

Once the block file is written and closed, the save calls CFile::Rename(temporary, target) a single time. If that call throws, the catch for std::exception sets saved to false, and the whole save counts as failed. This is right for a lasting obstacle but harsh for a passing one. On Windows a scanner, indexer or backup tool often opens a file for a few dozen milliseconds, and a rename over it during that time is normally refused. CFile::Rename is documented to throw on failure. It probably makes one attempt itself, which should be checked in its implementation.

I want to repeat only the rename, not the save. At that point the work file is complete and closed, so writing the blocks again would cost time and gain nothing. A small helper in the unnamed namespace fits best, because it needs no declaration elsewhere and leaves the surrounding try block as it is. Changing CFile::Rename instead would alter the timing for its other callers. The database save puts its file in place through CommitDB, which does its own rename and tells the user when it fails, so I leave that path out of this change.

The helper makes up to four attempts with 50 ms between them, so the waits add up to 150 ms. That is long enough for a typical short hold and short enough not to look like a hang, since the waiting thread handles no events. After the last attempt it rethrows the same exception, so the existing catch still sets saved to false. A folder at the target path will not go away by waiting, so that case is rethrown at once. I do not add a similar test for a missing work file: if the path's encoding were misread, the test would wrongly report the file as missing and suppress useful attempts. A misread folder test costs only the 150 ms.

Suppose a scanner holds the target for 80 ms after the first attempt. Today the one call throws and saved becomes false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and saved stays true. If the target is held for good, four attempts fail and saved becomes false as before, about 150 ms later. If the target is a folder, there is one attempt and no wait, as now.

The work file is already closed during the waits, so its writer's lock has probably been released. Another save's clean-up should still spare it because it is too new to be stale, but that rule has to be confirmed in the temporary-file code. A test on Windows should hold the target without delete sharing, release it from a second thread after about 80 ms, and expect a successful save with the new content. A second test should use a folder as the target and expect a failed save with the folder still there.

@@ -13,9 +13,11 @@
 #include "platform/file/TemporaryFiles.h"
 
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 // Holds what the data families have in common: answers for operations a family does not offer, the
 // link to the other families of the same converter, the generations to read and write, and the
@@ -45,6 +47,29 @@
 // Measured against the last kind named here. A kind put in before it without a name stops the
 // build; one added after it does not, and would be shown as "?".
 static_assert(std::size(kBlockKindNames) == static_cast<std::size_t>(QSeriesBlockKind::JR8845FormatFields) + 1);
+
+// How often the rename of a finished block file is tried, and the wait between two attempts.
+constexpr int kRenameAttempts = 4;
+constexpr std::chrono::milliseconds kRenameWait{50};
+
+// Renames the finished work file over target. Another program (a virus scanner, a backup) may hold
+// the target open for a moment, which Windows answers by refusing the rename, so a refusal is
+// tried again a few times. The failure of the last attempt is thrown on to the caller.
+void PutInPlace(const std::string& temporary, const std::string& target)
+{
+  for (int attempt = 1;; ++attempt) {
+    try {
+      CFile::Rename(temporary, target);
+      return;
+    } catch (const std::exception&) {
+      // A folder of the target's name does not go away by waiting.
+      std::error_code ignored;
+      if (attempt >= kRenameAttempts || std::filesystem::is_directory(target, ignored))
+        throw;
+    }
+    std::this_thread::sleep_for(kRenameWait);
+  }
+}
 
 } // namespace
 
@@ -310,7 +335,7 @@
     // The target is first touched here, so a save that fails earlier leaves the old file as it
     // was.
     if (saved)
-      CFile::Rename(temporary, target);
+      PutInPlace(temporary, target);
   } catch (const std::exception&) {
     saved = false;
   }
